If Core Audio cannot supply the device enumerator when `Player` is constructed, `EnumerateActive` returns `E_FAIL` for the rest of that object's life. An enumerator whose server connection is lost later is also kept, and every scan then fails. The panel should recover from both at the next `EnumerateActive` call, with endpoint notifications following the enumerator in use, so that the user need not restart it. While Core Audio stays unavailable, scans should still fail as they do today. It is acceptable that a pointer read earlier from `Enumerator()` becomes invalid after a recovering scan.

The constructor makes one attempt to get the enumerator through `tess::devices().coCreateInstance`. If that call fails, or succeeds with a null pointer, `m_pEnumerator` stays null and nothing is registered for notifications. The existing comment says so openly: the object runs without an enumerator and `EnumerateActive` returns `E_FAIL`. I see no reason for that state to be permanent, because a service that is late to start is usually a temporary condition.

The second half of the problem is in `EnumerateActive`. It passes any failure of `EnumAudioEndpoints` or `GetCount` straight back and keeps the same `m_pEnumerator`. That is right for an ordinary error, but not when the code says that the server behind the interface has gone. Such an interface will probably fail in the same way each time it is used, so later scans have no chance. I know that `AudioDeviceManager` turns a failed `EnumerateActive` into its own `E_FAIL`, so the failure reaches the panel as a scan without devices.

`EnumerateActive` is the natural place to recover. It is the call that needs a working enumerator, and the panel already repeats it when it scans. A timer or a worker thread inside `Player` would add a second thread that writes `m_pEnumerator`, and that member has no lock of its own. Recovering inside the scan keeps the write on the thread that asked for the scan, which is the window's thread according to the class's own description.

The constructor, `Unregister` and the recovery all have to handle the enumerator and its registration under the same reference rule. The system takes no reference on a registered client, so a registration holds one of the object's own. I want that rule written once. The class declaration stays as it is, so I put the work in a small file-local class, `EnumeratorLink`, which holds references to the two members and a pointer to the notification client. It owns nothing and lives only for the duration of a call.

`Open` does what the constructor does now: it creates the enumerator, registers the client, and takes a reference only if the registration succeeded. A failed registration still leaves a usable enumerator, as at present. The constructor ignores the result of `Open`, because an object without an enumerator remains valid and can try again later. `EnumerateActive` calls `Open` only when `m_pEnumerator` is null, and returns `E_FAIL` if that attempt fails too.

Take a start where `coCreateInstance` fails, followed by a scan when it works and two playback endpoints are active. Under the present lines the scan returns `E_FAIL` and leaves the caller's count unwritten. Under the new lines the scan opens the enumerator, registers for notifications, which raises the reference count from 1 to 2, and returns `S_OK` with a count of 2. If creation still fails at that scan, the result is `E_FAIL` with the count unwritten, exactly as before.

For a lost connection I test for specific codes rather than for any failure. `isConnectionLost` accepts the COM codes for a disconnected object or a dead server, and the RPC codes for an unavailable server or a failed call. A plain `E_FAIL`, an invalid argument or a lack of memory says nothing about the enumerator being dead. Replacing the enumerator for those would only repeat work and hide the first error behind a second one.

`Replace` creates the new enumerator before it touches the old one. If creation fails, the old pointer and its registration remain, and the first error goes back to the caller. The next scan then meets the same error and tries again. This order also means that a failed recovery never turns a non-null `m_pEnumerator` into null, so code that reads `Enumerator()` does not suddenly find nothing there.

If the old enumerator had a registration, the new one must accept one as well, or the replacement is abandoned. The alternative is to accept an enumerator without notifications, but then `m_notificationsRegistered` would be false and a later replacement could not tell that notifications were ever wanted. Giving up on this attempt keeps the flag true and leaves the next scan to try again. If nothing was registered, `Replace` registers nothing, so recovering after an `Unregister` does not create a registration that nobody undoes.

The reference count needs no change during a replacement. The old registration's reference simply passes to the new registration, so an object at 2 before the call is at 2 after it. For a short moment both registrations are live, and a single move to the active state can post `WM_CPL_ENDPOINT_ACTIVE` twice. The message carries no data and only asks for a rescan, which probably runs from a one-shot timer, so a second copy should do no harm. I note this at the callback.

As a second example, suppose `EnumAudioEndpoints` returns 0x800706BA, the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`, while three playback endpoints are active. Today the caller gets that code and a count of 0, and the slot is null. With the change the enumerator is replaced, the enumeration runs again, and the caller gets `S_OK` and a count of 3. There is only one second attempt, so a service that keeps failing cannot hold the calling thread in a loop, and the second result is returned whatever it is.

To run the enumeration twice without copying it, I move its body into `enumerateInto`. It keeps the present order: the count is zeroed, the old collection is released, the endpoints are enumerated and then counted. A null collection after a success code still becomes `E_FAIL`, and a failed `GetCount` still resets the count to 0. The collection for the other direction is untouched by a replacement and is renewed by its own scan.

Two consequences for callers need stating. `Enumerator()` hands out a raw pointer without a reference, so a pointer kept across a recovering `EnumerateActive` is no longer valid; I still have to check that its users fetch it afresh. Also, a late `Open` creates a registration, so a scan made after `Unregister` on an object that never had an enumerator would leave one outstanding. `AudioDeviceManager` calls `Release` directly after `Unregister`, so its order is already right, and I state the requirement in the comments.

Tests can install a seam table whose `coCreateInstance` fails first and succeeds later. They should pin down that the second scan succeeds, that `NotificationsRegistered()` becomes true, and that `Unregister` followed by `Release` brings the count to zero. A fake enumerator that returns `RPC_E_DISCONNECTED` should be unregistered and released exactly once after a successful replacement. It should be kept when no replacement can be created or when the new one refuses the registration. A fake that returns plain `E_FAIL` should cause no second creation at all.

@@ -2,10 +2,12 @@
  * Player is a reference-counted COM object that serves both as the endpoint notification client
  * and as the endpoint-volume callback; its count starts at 1 for the creator. The constructor
  * joins the multithreaded apartment, gets the enumerator through the device seam and registers for
- * endpoint notifications. EnumerateActive keeps one collection per direction, and
+ * endpoint notifications; EnumerateActive opens the enumerator later if that failed, and replaces it
+ * when its connection is lost. EnumerateActive also keeps one collection per direction, and
  * RegisterEndpointVolume keeps one volume object per direction under m_volumeLock. Every callback
  * only posts a message to m_hWnd. Each live registration holds one reference of its own, so
- * Unregister must run before the creator's final Release for the count to reach zero.
+ * Unregister must run before the creator's final Release for the count to reach zero, and no
+ * EnumerateActive may come between the two, because it can register again.
  */
 #include "Player.h"
 
@@ -19,6 +21,88 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// The codes by which a call reports that the server behind an interface is gone. Any other failure
+// says nothing about the interface itself.
+bool isConnectionLost(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Null unless the seam gives both a success code and a non-null out pointer.
+IMMDeviceEnumerator* createEnumerator() {
+  void* enumerator = nullptr;
+  const HRESULT hr = tess::devices().coCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                                      __uuidof(IMMDeviceEnumerator), &enumerator);
+  return SUCCEEDED(hr) ? static_cast<IMMDeviceEnumerator*>(enumerator) : nullptr;
+}
+
+// Works on a player's enumerator and notification flag through references to the members; it owns
+// nothing itself. The system does not take a reference on a registered client: the registration
+// holds one of the client's own until it is undone.
+class EnumeratorLink {
+ public:
+  EnumeratorLink(IMMDeviceEnumerator*& enumerator, bool& registered, IMMNotificationClient* client)
+      : m_enumerator(enumerator), m_registered(registered), m_client(client) {}
+
+  // For a player without an enumerator. A refused registration still leaves the enumerator usable.
+  bool Open() {
+    m_enumerator = createEnumerator();
+    if (!m_enumerator) return false;
+    m_registered = SUCCEEDED(m_enumerator->RegisterEndpointNotificationCallback(m_client));
+    // Taken only on success, so Unsubscribe releases exactly what was added.
+    if (m_registered) m_client->AddRef();
+    return true;
+  }
+
+  // Swaps a dead enumerator for a new one. On failure the old one and its registration stay, so the
+  // next attempt starts from the same state.
+  bool Replace() {
+    IMMDeviceEnumerator* fresh = createEnumerator();
+    if (!fresh) return false;
+    if (m_registered) {
+      if (FAILED(fresh->RegisterEndpointNotificationCallback(m_client))) {
+        fresh->Release();
+        return false;
+      }
+      // The old registration's reference passes to the new one: the count does not change.
+      m_enumerator->UnregisterEndpointNotificationCallback(m_client);
+    }
+    releaseAndClear(m_enumerator);
+    m_enumerator = fresh;
+    return true;
+  }
+
+  void Unsubscribe() {
+    if (!m_registered || !m_enumerator) return;
+    m_enumerator->UnregisterEndpointNotificationCallback(m_client);
+    m_registered = false;
+    m_client->Release();  // the registration's reference; the caller still holds its own
+  }
+
+ private:
+  IMMDeviceEnumerator*& m_enumerator;
+  bool& m_registered;
+  IMMNotificationClient* m_client;
+};
+
+// One enumeration into a direction's slot. The count is zeroed first, so on any failure the caller
+// reads 0. The old collection is released before the new enumeration, and after a failed
+// enumeration the slot is null.
+HRESULT enumerateInto(IMMDeviceEnumerator* enumerator, EDataFlow flow, IMMDeviceCollection*& slot,
+                      UINT* count) {
+  *count = 0;
+  releaseAndClear(slot);
+  HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &slot);
+  if (FAILED(hr) || !slot) {
+    slot = nullptr;
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  hr = slot->GetCount(count);
+  if (FAILED(hr)) *count = 0;
+  return hr;
+}
 }  // namespace
 
 // The caller gets the constructor's single reference and gives it back with Release.
@@ -30,31 +114,18 @@
   // A failure such as RPC_E_CHANGED_MODE leaves m_comInitialised false, so the destructor makes no
   // unbalanced CoUninitialize.
   m_comInitialised = SUCCEEDED(init);  // S_FALSE too: each success is balanced at the end
-  void* enumerator = nullptr;
-  // Both a success code and a non-null out pointer are needed; otherwise the object runs without
-  // an enumerator and EnumerateActive returns E_FAIL.
-  if (SUCCEEDED(tess::devices().coCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                                 __uuidof(IMMDeviceEnumerator), &enumerator)) &&
-      enumerator) {
-    m_pEnumerator = static_cast<IMMDeviceEnumerator*>(enumerator);
-    // The system does not take a reference on a registered client: the registration holds
-    // one of this object's own until it is undone.
-    m_notificationsRegistered = SUCCEEDED(m_pEnumerator->RegisterEndpointNotificationCallback(this));
-    // Taken only on success, so Unregister releases exactly what was added.
-    if (m_notificationsRegistered) AddRef();
-  }
+  // A failure here is not final: the object then runs without an enumerator, and EnumerateActive
+  // tries to open it again.
+  EnumeratorLink(m_pEnumerator, m_notificationsRegistered, this).Open();
 }
 
 // Example: the creator's 1, plus the notification registration and a render-volume registration,
-// make 3; this brings it back to 1, and the creator's Release then deletes the object.
+// make 3; this brings it back to 1, and the creator's Release then deletes the object. It is the
+// last call before that Release: a later EnumerateActive could open an enumerator and register anew.
 void Player::Unregister() {
   ReleaseEndpointVolume(eRender);
   ReleaseEndpointVolume(eCapture);
-  if (m_notificationsRegistered && m_pEnumerator) {
-    m_pEnumerator->UnregisterEndpointNotificationCallback(this);
-    m_notificationsRegistered = false;
-    Release();  // the registration's reference; the caller still holds its own
-  }
+  EnumeratorLink(m_pEnumerator, m_notificationsRegistered, this).Unsubscribe();
 }
 
 Player::~Player() {
@@ -98,7 +169,8 @@
 
 HRESULT Player::OnDeviceStateChanged(LPCWSTR, DWORD state) {
   // Only a move to the active state is reported; the message is posted, so the system thread never
-  // waits on the window.
+  // waits on the window. While an enumerator is being replaced, the old and the new registration are
+  // both live for a moment, so one move can be posted twice.
   if (state == DEVICE_STATE_ACTIVE) ::PostMessageA(m_hWnd, WM_CPL_ENDPOINT_ACTIVE, 0, 0);
   return S_OK;
 }
@@ -113,22 +185,19 @@
   return S_OK;
 }
 
-// The count is zeroed first, so on any failure the caller reads 0. The direction's old collection
-// is released before the new enumeration, and after a failed enumeration the slot is null.
+// Without an enumerator this first tries to open one, and returns E_FAIL if that fails too. When the
+// connection behind the enumerator is lost, the enumerator is replaced and the enumeration runs once
+// more; a pointer read from Enumerator() before that is then no longer valid.
 HRESULT Player::EnumerateActive(EDataFlow flow, UINT* count) {
-  if (!m_pEnumerator || !count) return E_FAIL;
-  *count = 0;
+  if (!count) return E_FAIL;
+  EnumeratorLink link(m_pEnumerator, m_notificationsRegistered, this);
+  if (!m_pEnumerator && !link.Open()) return E_FAIL;
   // A reference to the member, so a release or an enumeration through it updates the member
   // itself.
   IMMDeviceCollection*& slot = flow == eRender ? m_pRender : m_pCapture;
-  releaseAndClear(slot);
-  HRESULT hr = m_pEnumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &slot);
-  if (FAILED(hr) || !slot) {
-    slot = nullptr;
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  hr = slot->GetCount(count);
-  if (FAILED(hr)) *count = 0;
+  HRESULT hr = enumerateInto(m_pEnumerator, flow, slot, count);
+  // Only one second attempt, so a service that keeps failing cannot hold the caller here.
+  if (isConnectionLost(hr) && link.Replace()) hr = enumerateInto(m_pEnumerator, flow, slot, count);
   return hr;
 }
 
